The tests for the shortcuts cache leave parts of its promise loosely checked. While a later read hangs, nothing asks again, so a cache that forgot its last answer, or its last failure, at that moment would pass. The age at which a new read starts is tried at zero and at the full limit, but not just below it. That destroying the cache waits for a read in progress is not checked directly. Please cover these cases, including a read that hangs well past the maximum age. Existing checks must stay, because a stalled desktop is what this cache exists for.

The cache exists so that asking for the desktop's shortcuts never waits on the desktop. Its header makes three promises that matter here: a question gets what the last finished read gave, a read that started `maximumAge` seconds ago or longer starts another one, and the destructor waits for a read in progress. The tests touch the first two, but they let some wrong caches through, and the third rests on nothing that states it.

Take the second read in the existing sequence. The test asks, gets `hotKey(1)`, waits with `waitForStarts(2)`, and then lets the read through at once with an error. No question falls between the start and the answer. A cache that cleared its stored answer when its reader thread got going could return `hotKey(1)` to that one question and an empty list to every question during the hang, and the sequence would still pass.

The third read has the same hole, with a failure as the stored answer. After `clock.advance(10)` the result of `symbolicHotKeys()` is thrown away, and `hotKey(2)` is supplied as soon as the read has started. The last finished read gave "gsettings timed out", so that error is what a question during the hang should still return. One more expectation after each of the two waits closes both holes. Neither moves the clock, so the ages that the rest of the sequence depends on stay as they are.

A long hang needs a test of its own for exactly that reason. If I advanced the clock by 30 seconds during the second read of the existing sequence, that read would already be stale when it failed, and the check that a fresh failure is not read again would no longer hold. In the new test the first read starts at uptime 1000, which is where `FakeClock` begins, and the second at 1010. The questions come at 1040, 1070 and 1100, each expecting `hotKey(1)` and a start count of 2.

When that second read finally gives `hotKey(2)`, it is 90 seconds old, so the question that returns `hotKey(2)` also starts a third read. The test has to answer that one as well, otherwise the destructor would wait on it forever. After the answer I expect three starts in total and `hotKey(3)` from the next question. That final count also backs up the checks inside the loop, because an extra read would either raise it or leave the test hanging.

The age limit is the next gap. The present sequence asks right after the failed read, at age 0, and then at exactly 10 seconds. A cache that read again after 5 seconds would satisfy both. The count check there has a further weakness: `started()` only goes up once the reader thread is inside the source, so a wrongly started read may not have arrived when `EXPECT_EQ(source.started(), 2)` looks.

Queueing answers before the cache asks solves the timing without any sleeping. A read that finds an answer waiting runs straight through, so `waitForRead()` returns whether or not a read was started, and the count afterwards is exact. The same trick makes the check before the first question solid: with answers queued, a read started by the constructor would finish inside `waitForRead()` and show up as 1 instead of 0.

I use a maximum age of 60 there, because a cache that ignored its argument and always used 10 would pass any test built on 10. The first read starts at 1000. At 1059.5 the correct cache returns `hotKey(1)` and the count stays 1, while a cache with a limit of 5 or 10 has a count of 2. At 1060 the age is exactly 60, so a new read starts and the count becomes 2; a cache that compared with a strict greater-than would stay at 1. Both steps are exact in a `double`, so rounding plays no part.

In that test I leave the result of the question at 1060 unchecked. With the second answer already queued, the new read can finish very quickly, and I do not want the test to depend on whether the cache copies its answer before or after starting the thread. The value is checked on the next question instead, after `waitForRead()`, where `hotKey(2)` is the only right result.

For destruction, the test starts a read, waits until it is inside the source, and destroys the cache on a second thread through `std::async`. It expects the future to be still unfinished after 50 milliseconds, then supplies the answer and collects the future. This is the one place that uses real time, and it cannot fail spuriously: as long as the destructor does wait, no amount of machine load lets it return before the answer arrives. A slow machine could only let a broken cache slip past this one expectation.

For that case I also want a check that does not depend on time. `GatedShortcuts` can count finished reads as well as started ones and compare the two in its own destructor. If the cache ever lets go of its source with a read still inside, the counts differ, and that holds for each test that uses this source. The finished count goes up under the same mutex, just before the answer is returned, so the destructor sees a consistent pair. Supplying the last answer while the cache is being destroyed is sound too, since `answer()` notifies while it holds the lock and touches no member after releasing it.

I considered turning the existing sequence into several small tests, but its steps build on each other's ages, and the existing checks are worth keeping as they stand. Otherwise only two standard headers are needed, `<chrono>` and `<future>`, and the opening comment should mention destruction. What I expect follows from the header's wording, so the cache itself should need no change, though the new tests still have to be run against it.

@@ -1,8 +1,11 @@
 // The cache in front of the desktop's shortcuts: asking answers at once from the last read,
-// even while a read hangs, and a read old enough starts the next one.
+// even while a read hangs, and a read old enough starts the next one. Destroying the cache
+// waits for a read in progress.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include <QStandardPaths>
@@ -20,6 +23,12 @@
 class GatedShortcuts final : public SystemShortcuts {
 public:
     using Answer = std::expected<std::vector<nlohmann::json>, SystemShortcutsError>;
+
+    // The cache must not let go of its source while a read is still inside it.
+    ~GatedShortcuts() override {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(finished_, started_);
+    }
 
     Answer symbolicHotKeys() override {
         std::unique_lock lock(mutex_);
@@ -28,6 +37,7 @@
         changed_.wait(lock, [this] { return !answers_.empty(); });
         Answer answer = std::move(answers_.front());
         answers_.erase(answers_.begin());
+        ++finished_;
         return answer;
     }
     void answer(Answer answer) {
@@ -49,6 +59,7 @@
     std::condition_variable changed_;
     std::vector<Answer> answers_;
     int started_ = 0;
+    int finished_ = 0;
 };
 
 nlohmann::json hotKey(int code) {
@@ -75,6 +86,8 @@
     // That read started 30 s ago, so this answer comes with a new read behind it.
     EXPECT_EQ(shortcuts.symbolicHotKeys(), std::vector<nlohmann::json>{hotKey(1)});
     source.waitForStarts(2);
+    // The last answer stands while the new read hangs.
+    EXPECT_EQ(shortcuts.symbolicHotKeys(), std::vector<nlohmann::json>{hotKey(1)});
     source.answer(std::unexpected(SystemShortcutsError{"gsettings timed out"}));
     shortcuts.waitForRead();
 
@@ -84,9 +97,80 @@
     clock.advance(10);
     shortcuts.symbolicHotKeys();
     source.waitForStarts(3);
+    // So does a failure.
+    EXPECT_EQ(shortcuts.symbolicHotKeys(), std::unexpected(SystemShortcutsError{"gsettings timed out"}));
     source.answer(std::vector<nlohmann::json>{hotKey(2)});
     shortcuts.waitForRead();
     EXPECT_EQ(shortcuts.symbolicHotKeys(), std::vector<nlohmann::json>{hotKey(2)});
+}
+
+// However long a later read hangs, the last answer stays and no further read piles up.
+TEST(CachedSystemShortcutsTest, KeepsTheLastAnswerWhileALaterReadHangsPastTheMaximumAge) {
+    FakeClock clock;
+    auto owned = std::make_unique<GatedShortcuts>();
+    GatedShortcuts &source = *owned;
+    CachedSystemShortcuts shortcuts(std::move(owned), clock, 10);
+    source.answer(std::vector<nlohmann::json>{hotKey(1)});
+    shortcuts.symbolicHotKeys();
+    shortcuts.waitForRead();
+
+    clock.advance(10);
+    shortcuts.symbolicHotKeys();
+    source.waitForStarts(2);
+    for (int question = 0; question < 3; ++question) {
+        clock.advance(30);
+        EXPECT_EQ(shortcuts.symbolicHotKeys(), std::vector<nlohmann::json>{hotKey(1)});
+        EXPECT_EQ(source.started(), 2);
+    }
+
+    source.answer(std::vector<nlohmann::json>{hotKey(2)});
+    shortcuts.waitForRead();
+    // The read that hung is 90 s old by now, so this question starts exactly one more.
+    EXPECT_EQ(shortcuts.symbolicHotKeys(), std::vector<nlohmann::json>{hotKey(2)});
+    source.answer(std::vector<nlohmann::json>{hotKey(3)});
+    shortcuts.waitForRead();
+    EXPECT_EQ(source.started(), 3);
+    EXPECT_EQ(shortcuts.symbolicHotKeys(), std::vector<nlohmann::json>{hotKey(3)});
+}
+
+// The answers are queued beforehand, so a read that starts too early runs to its end within
+// waitForRead() and is counted.
+TEST(CachedSystemShortcutsTest, ReadsAgainWhenTheLastReadReachesTheMaximumAge) {
+    FakeClock clock;
+    auto owned = std::make_unique<GatedShortcuts>();
+    GatedShortcuts &source = *owned;
+    source.answer(std::vector<nlohmann::json>{hotKey(1)});
+    source.answer(std::vector<nlohmann::json>{hotKey(2)});
+    CachedSystemShortcuts shortcuts(std::move(owned), clock, 60);
+    shortcuts.waitForRead();
+    EXPECT_EQ(source.started(), 0);
+
+    shortcuts.symbolicHotKeys();
+    shortcuts.waitForRead();
+    clock.advance(59.5);
+    EXPECT_EQ(shortcuts.symbolicHotKeys(), std::vector<nlohmann::json>{hotKey(1)});
+    shortcuts.waitForRead();
+    EXPECT_EQ(source.started(), 1);
+
+    clock.advance(0.5);
+    shortcuts.symbolicHotKeys();
+    shortcuts.waitForRead();
+    EXPECT_EQ(source.started(), 2);
+    EXPECT_EQ(shortcuts.symbolicHotKeys(), std::vector<nlohmann::json>{hotKey(2)});
+}
+
+TEST(CachedSystemShortcutsTest, DestructionWaitsForTheReadInProgress) {
+    FakeClock clock;
+    auto owned = std::make_unique<GatedShortcuts>();
+    GatedShortcuts &source = *owned;
+    auto shortcuts = std::make_unique<CachedSystemShortcuts>(std::move(owned), clock, 10);
+    shortcuts->symbolicHotKeys();
+    source.waitForStarts(1);
+
+    auto destroyed = std::async(std::launch::async, [&shortcuts] { shortcuts.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    source.answer(std::vector<nlohmann::json>{hotKey(1)});   // the source may be gone after this
+    destroyed.get();
 }
 
 // The real `gsettings`, run from the cache's own thread, reads GNOME's default bindings.
